The Bluetooth tests mostly check what a command prints and say little about the state it leaves behind. A repeated scan that forgot to switch the adapter off again would pass, and so would a shutdown after which console commands were still accepted.

Please have the tests check the adapter's state after scans, after a refused enable and after an unanswered address request. They should also show that these commands, and an init that failed on a missing module image, work once the cause is gone. Cover scanning with the adapter already on, shutting down with it off, and init after a shutdown.

The weakness I see is in what these tests do after a command has finished. They compare its text, and sometimes the last call that the fake radio recorded, and then they move on. Bluetooth commands are stateful, though: what "bt on" or "bt scan" prints next depends on what the previous command left. A wrong leftover state is a bug that a user meets one command later, so the tests should look there too.

The second scan in the row-printing test is the clearest example. It runs "bt scan" with a single remaining event and only searches the output for the header followed by the row for AA:00:00:00:00:01. Suppose the scan printed "BT state changed: ON", "BT discovery STARTED", the header, the row and "BT discovery STOPPED", and then left the adapter on. The search would still find its substring and the test would pass.

With an exact comparison, the same faulty output fails, because the expected text ends in "BT discovery STOPPED\nBT state changed: OFF\n". The equality also contains the old check completely, since the expected string includes the header and that row. Nothing is loosened by replacing the search. The expectation is sound because the only difference from the first scan is that the discovery list is cut to one entry.

Printed text is still only a claim about the state, so I also want a direct probe. The console already offers one. With the adapter on, "bt on" answers "BT already ON\n", and with it off, "bt off" answers "BT already OFF\n". Both replies stand in the step table. Asking for the state that I expect therefore changes nothing when the expectation is right, and gives a different text when it is wrong.

I put that probe in the fixture as expect_adapter, which takes the expected state and a label for the failure message. For an adapter that should be off, it runs "bt off" and wants "BT already OFF\n". If the adapter was in fact on, the console would answer "BT state changed: OFF\n" and the check would fail. The probe does disturb the state in that failing case, but the test has already reported the problem by then.

The alternative would be to inspect the fake's stack_calls for the last switching call. I prefer the console's answer for two reasons. It reflects the flag that the Bluetooth layer itself consults, which is what the next command will act on. It also avoids tying the tests to the names under which the fake records calls that no check near here uses. I keep stack_calls for "cleanup", where the existing shutdown test already relies on it.

The step table can grow without a helper. After "BT already ON\n" I ask for the address and then repeat "bt on", which must still say "BT already ON\n". After the "bt cap" step, which prints "FAIL\n", I ask for "bt off" and expect "BT already OFF\n". These steps pin that neither command switches the radio as a side effect, and they also cover reading the address while the adapter is on.

For failures, the interesting question is whether the console recovers. I start with a silent stack: "bt mac_get" prints "FAIL\n", the adapter is still off, and once the stack answers again the same command prints "AA:BB:CC:0D:EE:0F\nPASS\n". Then a nonzero enable_status makes "bt on" print "FAIL\n", after which the adapter must be off. With enable_status back at 0, "bt on" must print "BT state changed: ON\n".

I write this as its own test and leave the existing one for silent and failing stacks alone. That test ends by requiring the fake clock to stand at exactly 10000000 µs, so extra commands in the middle of it would mix recovery with timing. I also leave out recovery from an enable or disable that never gets an answer. Which state the layer assumes after such a timeout is probably a deliberate choice, and I would have to check it before pinning it.

Init needs the same treatment. With mbt8xxx in the missing set, "bt init" reports the insmod failure and the driver error. I then clear the set and expect "BT interface initialized\n", an init_module call as the last module call, and an adapter that is off and can be switched on. I do this for the missing image only. When the device node is absent, the module itself may already be loaded, and what a retry does then still has to be checked.

Scanning with the adapter already on deserves a case of its own. After "bt on", the one-device scan should print "BT discovery STARTED\n", the header and row, and "BT discovery STOPPED\n", with no state lines around them, and the adapter should stay on. The loop over scans ended by Ctrl+C or by the time limit gets the same probe. It goes after the signal-handler check and before TearDown, which shuts the layer down.

The shutdown test currently stops once a second btTestDestroy returns -1. That proves the layer knows it is down, but not that the console behaves accordingly. I add that "bt on", "bt off", "bt mac_get" and "bt scan" are refused with their not-initialized texts. A following "bt init" then has to load the module again, find the adapter off and allow it to be switched on. No SetUp runs in between, so this is a real second start on the same radio.

That test also only shuts down with the adapter on, where "BT state changed: OFF\n" is expected. I add a case table for shutting down while it is off: never switched on, switched on and off again, and off after a scan. Each case must return 0, end with "cleanup" and "delete_module mbt8xxx", and return -1 on the second call. I only require that no "BT state changed" text appears, because another message there would probably be harmless and is not mine to forbid.

One detail in that table is the cleanup between cases. Each case calls SetUp itself, as the other loops do, and ends with btTestDestroy returning -1, so nothing is up and no TearDown call is needed inside the loop. Everything here exercises behaviour that the program should already have, so only the tests change. If one of the new checks fails, that points to a state bug worth looking at, not to an expectation that should be relaxed.

@@ -47,6 +47,11 @@
         testing::internal::GetCapturedStdout();
     }
     FakeRadio &radio() { return FakeRadio::get(); }
+    // Asking for the state the adapter is already in changes nothing and prints "already", so the
+    // answer tells which state the last command left behind.
+    void expect_adapter(bool on, const std::string &when) {
+        EXPECT_EQ(run(on ? "bt on" : "bt off"), on ? "BT already ON\n" : "BT already OFF\n") << when;
+    }
 };
 
 // Order matters: every command before "bt init" is refused, and afterwards on and off report only
@@ -66,8 +71,12 @@
         {"bt mac_get", "AA:BB:CC:0D:EE:0F\nPASS\n"},
         {"bt on", "BT state changed: ON\n"},
         {"bt on", "BT already ON\n"},
+        // Neither mac_get nor cap switches the radio.
+        {"bt mac_get", "AA:BB:CC:0D:EE:0F\nPASS\n"},
+        {"bt on", "BT already ON\n"},
         {"bt off", "BT state changed: OFF\n"},
         {"bt cap", "FAIL\n"},
+        {"bt off", "BT already OFF\n"},
     };
     for (const Step &s : steps) EXPECT_EQ(run(s.line), s.out) << s.line;
     EXPECT_EQ(radio().calls, std::vector<std::string>{"init_module mbt8xxx "});
@@ -95,6 +104,17 @@
     }
 }
 
+// A failed init is not final: once the module image is there, the same console initialises.
+TEST_F(Bluetooth, InitWorksOnceTheImageIsBack) {
+    radio().missing.insert("mbt8xxx");
+    EXPECT_EQ(run("bt init"), "insmod(): failed to load file\nERROR: failed to load BT driver!\n");
+    radio().missing.clear();
+    EXPECT_EQ(run("bt init"), "BT interface initialized\n");
+    EXPECT_EQ(radio().calls.back(), "init_module mbt8xxx ");
+    expect_adapter(false, "init after a missing image");
+    EXPECT_EQ(run("bt on"), "BT state changed: ON\n");
+}
+
 // A nonzero enable status fails at once, with no time passing on the fake clock. A silent stack
 // makes each command wait out its bound instead: two commands at 5 s each come to 10,000,000 µs.
 TEST_F(Bluetooth, SilentOrFailingStackFailsTheCommand) {
@@ -107,6 +127,24 @@
     EXPECT_EQ(run("bt on"), "FAIL\n");
     EXPECT_EQ(run("bt mac_get"), "FAIL\n");
     EXPECT_EQ(radio().now_us, 10000000u);   // 5 s each
+}
+
+// An unanswered address request and a refused enable both leave the adapter off, and the same
+// command works as soon as the stack does.
+TEST_F(Bluetooth, FailedCommandsLeaveTheAdapterOffAndUsable) {
+    run("bt init");
+    radio().silent = true;
+    EXPECT_EQ(run("bt mac_get"), "FAIL\n");
+    expect_adapter(false, "address never came");
+    radio().silent = false;
+    EXPECT_EQ(run("bt mac_get"), "AA:BB:CC:0D:EE:0F\nPASS\n");
+
+    radio().enable_status = 1;
+    EXPECT_EQ(run("bt on"), "FAIL\n");
+    expect_adapter(false, "enable refused");
+    radio().enable_status = 0;
+    EXPECT_EQ(run("bt on"), "BT state changed: ON\n");
+    expect_adapter(true, "enable accepted");
 }
 
 // Properties as the stack hands them: the RSSI in one signed byte.
@@ -161,10 +199,21 @@
               std::string::npos) << out;
     EXPECT_EQ(out.find("CC:00:00:00:00:12"), std::string::npos);
 
+    // The scan switched the adapter on by itself, so it is off again afterwards.
+    expect_adapter(false, "first scan");
+
     // The table is emptied: the same devices print afresh, with the header.
     radio().discovery.resize(1);
     // resize(1) keeps only a0's event, so the new scan sees a single device.
-    EXPECT_NE(run("bt scan").find(header + "Unknown              AA:00:00:00:00:01 \n"), std::string::npos);
+    const std::string row = header + "Unknown              AA:00:00:00:00:01 \n";
+    EXPECT_EQ(run("bt scan"), "BT state changed: ON\nBT discovery STARTED\n" + row +
+                                  "BT discovery STOPPED\nBT state changed: OFF\n");
+    expect_adapter(false, "second scan");
+
+    // An adapter that was on before the scan stays on, and no change is printed.
+    run("bt on");
+    EXPECT_EQ(run("bt scan"), "BT discovery STARTED\n" + row + "BT discovery STOPPED\n");
+    expect_adapter(true, "scan while on");
 }
 
 // The stack never reports the end of discovery, so the scan must stop on its own, either at the
@@ -193,6 +242,8 @@
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << c.name;
+        // The adapter was on before the scan and stays on, however the scan ended.
+        expect_adapter(true, c.name);
         TearDown();
     }
 }
@@ -208,6 +259,40 @@
     EXPECT_EQ(radio().stack_calls.back(), "cleanup");
     EXPECT_EQ(radio().calls.back(), "delete_module mbt8xxx");
     EXPECT_EQ(btTestDestroy(), -1);
+
+    // The console is back where it started: commands are refused until the next init, which loads
+    // the module again and finds the adapter off.
+    for (const char *line : {"bt on", "bt off", "bt mac_get"})
+        EXPECT_EQ(run(line), "BT not initialized!\nFAIL\n") << line;
+    EXPECT_EQ(run("bt scan"), "FAIL: BT not initialized!\n");
+    EXPECT_EQ(run("bt init"), "BT interface initialized\n");
+    EXPECT_EQ(radio().calls.back(), "init_module mbt8xxx ");
+    expect_adapter(false, "init after shutdown");
+    EXPECT_EQ(run("bt on"), "BT state changed: ON\n");
+}
+
+// With the adapter already off there is no change to print, but the stack is still cleaned up and
+// the module still removed. Each case ends with nothing up, so the loop needs no TearDown.
+TEST_F(Bluetooth, ShutDownWhileOffStillUnloads) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> lines;
+    } cases[] = {
+        {"never on", {"bt init"}},
+        {"on and off again", {"bt init", "bt on", "bt off"}},
+        {"off after a scan", {"bt init", "bt scan"}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        for (const char *line : c.lines) run(line);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(btTestDestroy(), 0) << c.name;
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("BT state changed"), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(radio().stack_calls.back(), "cleanup") << c.name;
+        EXPECT_EQ(radio().calls.back(), "delete_module mbt8xxx") << c.name;
+        EXPECT_EQ(btTestDestroy(), -1) << c.name;
+    }
 }
 
 }  // namespace
